The find benchmark only times find next, walking forward from the start of the text. Find previous and the match count behind "3 of 1,204" also go through every line of a long log, yet a slowdown in either would not show up here. Please add rows for both against the same filter baseline, on the ASCII and the non-ASCII text. The count should be timed for a text that one line holds and for a frequent word. As with find next, a row should appear only when both sides covered comparable work. The existing find next rows keep their labels and limit.

The benchmark has one measuring function, benchFind, and it calls findFrom with Utf16Offset{0} and FindDirection::Forward written in. The text it runs on is arranged to suit that call, because the searched words stand only in the last line. Both sides of a row therefore look at every line once, and the ratio compares like with like.

The find interface offers two more operations that can cross the whole text. findFrom also takes FindDirection::Backward, and countMatches collects the start of every match for the "3 of 1,204" display. The count matters most, since it has to read the whole text unless it is stopped, while a find step usually ends at a near match. Neither has a row today.

Find previous cannot be measured by just passing another direction. Going backward from the end, a needle in the last line is met at once, so the step would do almost nothing while the filter still reads every line. The needle has to be in the first line and nowhere else. makeLines can only place text at the end of the last line, so it needs a counterpart for the first.

I therefore give makeLines a `first` argument that opens line 0, followed by a space. It is appended after `start` is taken, so the span of line 0 includes it and the filter sees it too. It is not added to `bytes`, and no random number is drawn for it, so the generated words stay the same sequence as before. The first line simply becomes longer by that text.

The texts at the two ends must differ. If "Watchdog" stood in both, find next would stop in line 0 and find previous in the last line, and neither would walk anything. I use "Hibernate" at the start of the ASCII text and "Änderung" at the start of the mixed one. The second also keeps the property that the "überlauf" row has: the text has the capital and the needle the small letter, so case has to be ignored beyond ASCII.

benchFind then takes the direction and derives two things from it. The first is where the search begins: offset 0 for forward, and for backward the line feed that ends the last line, at text().size() - 1. Backward looks for matches starting before `from`, so this still covers all of the last line's words. I prefer it to the text's full size because that offset certainly lies in the last line.

The second is the line in which the step must stop. The present check compares the match's start with lineStart of the last line, which only makes sense going forward. I replace it with a comparison of lineAt for the match against the expected line. Going forward this is the same condition as now, because no line comes after the last one. A wrapped search is still refused, and the message names the first or the last line as appropriate.

A small example shows the difference. Take a three-line text whose line 0 opens with "boot session: Hibernate", and the needle "hibernate". Under the present lines the search starts at 0 and matches at offset 14. That is before the start of the last line, so the function prints that find did not stop in the last line and gives no row. Under the new lines with Backward, the search starts at the final line feed, passes lines 2 and 1, and matches at offset 14 in line 0. That is the expected line, so the row is printed.

The count gets its own function, benchCount, because what has to be checked afterwards differs. A find step has one match in a known place, whereas a count returns a vector of starts. Folding both into benchFind would need a mode flag and two unrelated checks behind it. What they do share is the filter pass and the preparation of the finder, so I move those into admittedLines and finderFor. The baseline is then the same code for every row.

The number of starts cannot be compared directly with the number of admitted lines. If a line reads "Timeout for Timeout ", the filter admits it once, while countMatches gives starts at 0 and 12 in that line. So I walk the starts, which are in order, and count a line only when lineAt gives a different line from the start before. For this example that yields 1, equal to the filter's 1. This happens after the timing, so it does not weigh on the row.

If the two line counts differ, or the filter admits nothing, benchCount prints a message instead of a row. That also covers a count that ended early with matches still to come, since it would have fewer lines. The stop flag that countMatches requires is a std::atomic<bool> that stays false, which brings in the atomic header.

Two kinds of needle are worth timing. A word that only one line holds measures the pure walk, and there the limit can be the same 1.5 that find has. A frequent word such as "timeout" or "münchen" measures locating and collecting matches as well. In that case the filter may stop at the first hit in a line, while the count must go on to the line's end and store each start. The work is larger by design, so the limit has to be a parameter, and I allow 3.0 there. That figure is a judgement and still has to be checked against real runs on the usual machines.

Assigning the new FindCount to the variable outside the lambda frees the previous run's vector inside the timed part. I accept that, because a caller that replaces its count pays the same cost, and it is probably small beside a walk over the whole text. The result has to outlive the lambda anyway for the check.

This program is itself a measurement, so its own guards do the testing. What they should pin down is that each find row stops in the far line without wrapping, and that each count row agrees with the filter on the number of matching lines. A run with --small exercises all of these paths on the shorter text, and any row replaced by a message points at a broken premise. The opening comment describes only find next, so it has to be widened to cover all three operations.

@@ -1,7 +1,9 @@
-// Find next over the shown text against the containment filter over the same lines: the
-// filter asks each entry's UTF-8 message whether it holds the text; find steps through
-// the rendered lines (UTF-16) until one holds it. Here only the last line does, so both
-// look at every line once.
+// Find over the shown text against the containment filter over the same lines: the filter
+// asks each entry's UTF-8 message whether it holds the text; find steps through the
+// rendered lines (UTF-16) until one holds it. For find next only the last line does, for
+// find previous only the first, so both look at every line once. The count behind
+// "3 of 1,204" reads every line in any case; it is timed for a text that one line holds
+// and for a frequent word.
 
 #include "bench_support.h"
 #include "core/styled_text.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Lines of 20 to 300 bytes from a fixed seed, the last one ending in `last`.
+// Lines of 20 to 300 bytes from a fixed seed, the first one opening with `first` and the last one
+// ending in `last`, both on top of that length.
 struct Lines {
     std::string utf8; // every line, each ended by a line feed
     // Each points into utf8 and leaves out the line feed. So utf8 must not change once these are
@@ -34,7 +38,7 @@
 
 // Makes the views and the styled text from one finished string, so that the filter and find see
 // the same lines.
-Lines makeLines(std::size_t count, bool nonAscii, std::string_view last)
+Lines makeLines(std::size_t count, bool nonAscii, std::string_view first, std::string_view last)
 {
     static const std::vector<std::string_view> asciiWords{"kernel",
                                                           "Timeout",
@@ -96,6 +100,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = lines.utf8.size();
+        // Not counted in `bytes`, so the words drawn don't depend on it.
+        if (i == 0) {
+            lines.utf8 += first;
+            lines.utf8 += ' ';
+        }
         const int target = length(random);
         int bytes = 0;
         // The target is the least a line gets, as the word that reaches it is kept whole: with a
@@ -143,44 +152,97 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-// Prints a row only if find stopped in the last line, so the needle must be in that line and in no
-// earlier one.
-void benchFind(const QString& label, const Lines& lines, const QString& needle, int runs)
+// The baseline of every row. Counting has no early exit, so the filter visits every line whether or
+// not one has matched.
+qsizetype admittedLines(const Lines& lines, const platform::ContainmentMatcher& filter)
+{
+    qsizetype admitted = 0;
+    for (const std::string_view line : lines.views)
+        admitted += filter.containedIn(line) ? 1 : 0;
+    return admitted;
+}
+
+TextFinder finderFor(const QString& needle)
+{
+    FindQuery query;
+    query.text = needle;
+    query.localeName = u"en_US"_s;
+    return TextFinder::prepare(query);
+}
+
+// Prints a row only if find went through the whole text: forward it must stop in the last line,
+// backward in the first, so the needle must be in that line and in no other.
+void benchFind(const QString& label, const Lines& lines, const QString& needle, FindDirection direction,
+               int runs)
 {
     // Matcher and finder are both prepared outside the timed functions, with the same needle and
     // locale, so the row compares the searching alone.
     const platform::ContainmentMatcher filter(needle, u"en_US"_s);
-    FindQuery query;
-    query.text = needle;
-    query.localeName = u"en_US"_s;
-    const TextFinder finder = TextFinder::prepare(query);
+    const TextFinder finder = finderFor(needle);
+    const bool forward = direction == FindDirection::Forward;
+    // Backward starts at the line feed that ends the last line, behind all of that line's words.
+    const Utf16Offset from{forward ? 0 : lines.shown.text().size() - 1};
     (void)lines.shown.paragraphCount(); // the line index is built with the text, not per step
 
     FindStep step;
     const auto [baseline, found] = alternating(
         runs,
         [&] {
-            // Counting has no early exit, so the filter visits every line whether or not one has
-            // matched.
-            qsizetype admitted = 0;
-            for (const std::string_view line : lines.views)
-                admitted += filter.containedIn(line) ? 1 : 0;
+            sink = admittedLines(lines, filter);
+        },
+        [&] {
+            // From the same end on every run, not from the last match, so each run walks the same
+            // lines.
+            step = findFrom(lines.shown, finder, from, direction);
+            sink = step.match ? step.match->start.value : -1;
+        });
+    const LineIndex farLine{forward ? lines.shown.paragraphCount() - 1 : 0};
+    // With no match, a match short of the far line or a wrap, find covered a different stretch from
+    // the filter, and the ratio would compare unlike work.
+    if (!step.match || lines.shown.lineAt(step.match->start) != farLine || step.wrapped) {
+        std::printf("%s: find did not stop in the %s line\n", label.toUtf8().constData(),
+                    forward ? "last" : "first");
+        return;
+    }
+    bench::printRow(label, found, baseline, 1.5);
+}
+
+// Prints a row only if the count and the filter agree on how many lines hold the needle. The filter
+// may leave a line at its first hit while the count goes on to the line's end and keeps each start,
+// so a frequent needle needs a wider `limit` than a rare one.
+void benchCount(const QString& label, const Lines& lines, const QString& needle, double limit, int runs)
+{
+    const platform::ContainmentMatcher filter(needle, u"en_US"_s);
+    const TextFinder finder = finderFor(needle);
+    (void)lines.shown.paragraphCount(); // as in benchFind
+
+    const std::atomic<bool> stop{false}; // never set: each count runs to the end
+    qsizetype admitted = 0;
+    FindCount matches;
+    const auto [baseline, counted] = alternating(
+        runs,
+        [&] {
+            admitted = admittedLines(lines, filter);
             sink = admitted;
         },
         [&] {
-            // From offset 0 on every run, not from the last match, so each run walks the same
-            // lines.
-            step = findFrom(lines.shown, finder, Utf16Offset{0}, FindDirection::Forward);
-            sink = step.match ? step.match->start.value : -1;
+            matches = countMatches(lines.shown, finder, stop);
+            sink = static_cast<qsizetype>(matches.starts.size());
         });
-    const qsizetype lastLine = lines.shown.lineStart(LineIndex{lines.shown.paragraphCount() - 1}).value;
-    // With no match, a match before the last line or a wrap past the end, find covered a different
-    // stretch from the filter, and the ratio would compare unlike work.
-    if (!step.match || step.match->start.value < lastLine || step.wrapped) {
-        std::printf("%s: find did not stop in the last line\n", label.toUtf8().constData());
+    // The starts are in order, so those in one line follow each other and the line counts once.
+    qsizetype matchedLines = 0;
+    LineIndex previous{-1};
+    for (const qsizetype start : matches.starts) {
+        const LineIndex line = lines.shown.lineAt(Utf16Offset{start});
+        matchedLines += line != previous ? 1 : 0;
+        previous = line;
+    }
+    if (admitted == 0 || matchedLines != admitted) {
+        std::printf("%s: count and filter do not agree on the matching lines\n",
+                    label.toUtf8().constData());
         return;
     }
-    bench::printRow(label, found, baseline, 1.5);
+    bench::printRow(label, counted, baseline, limit);
 }
 
 } // namespace
@@ -195,20 +257,33 @@
     {
         // The text has a capital W and the needle a small one, so find has to ignore case to stop.
         // The block frees this text before the mixed one is built.
-        const Lines ascii = makeLines(size, false, "kernel panic: Watchdog");
-        benchFind(u"find next \"watchdog\", ASCII lines, %1"_s.arg(count), ascii, u"watchdog"_s, runs);
+        const Lines ascii = makeLines(size, false, "boot session: Hibernate", "kernel panic: Watchdog");
+        benchFind(u"find next \"watchdog\", ASCII lines, %1"_s.arg(count), ascii, u"watchdog"_s,
+                  FindDirection::Forward, runs);
+        benchFind(u"find previous \"hibernate\", ASCII lines, %1"_s.arg(count), ascii, u"hibernate"_s,
+                  FindDirection::Backward, runs);
+        benchCount(u"count \"watchdog\", ASCII lines, %1"_s.arg(count), ascii, u"watchdog"_s, 1.5, runs);
+        // One of the words the lines are made of, so many lines hold it, some more than once.
+        benchCount(u"count \"timeout\", ASCII lines, %1"_s.arg(count), ascii, u"timeout"_s, 3.0, runs);
     }
     {
-        // One last line serves both needles below. The literal is split because "b" is a hex digit
-        // and would join the escape.
-        const Lines mixed = makeLines(size, true,
+        // One last line serves both find next needles below. Its literal is split because "b" is a
+        // hex digit and would join the escape.
+        const Lines mixed = makeLines(size, true, "boot session: \xC3\x84nderung",
                                       "kernel panic: Watchdog \xC3\x9C"
                                       "berlauf");
-        benchFind(u"find next \"watchdog\", non-ASCII lines, %1"_s.arg(count), mixed, u"watchdog"_s, runs);
+        benchFind(u"find next \"watchdog\", non-ASCII lines, %1"_s.arg(count), mixed, u"watchdog"_s,
+                  FindDirection::Forward, runs);
         // The needle starts with a small ü and the text has the capital, so here case has to be
         // ignored beyond ASCII too.
         benchFind(u"find next \"\u00FCberlauf\", non-ASCII lines, %1"_s.arg(count), mixed, u"\u00FCberlauf"_s,
-                  runs);
+                  FindDirection::Forward, runs);
+        benchFind(u"find previous \"\u00E4nderung\", non-ASCII lines, %1"_s.arg(count), mixed,
+                  u"\u00E4nderung"_s, FindDirection::Backward, runs);
+        benchCount(u"count \"\u00FCberlauf\", non-ASCII lines, %1"_s.arg(count), mixed,
+                   u"\u00FCberlauf"_s, 1.5, runs);
+        benchCount(u"count \"m\u00FCnchen\", non-ASCII lines, %1"_s.arg(count), mixed,
+                   u"m\u00FCnchen"_s, 3.0, runs);
     }
     return 0;
 }
